A reader that skips the address at A + 24 and simply adds a fixed distance to A still finds every name stored in a member's page, even where the name record is meant to be unreadable. Tests therefore cannot catch that mistake. The distance between the two records should differ between neighbouring members, and a member whose name record is unreadable should have no name in its page.

The constructor puts A at `kRecordOffset` and the name record at `kNameRecordOffset` in each member's page, so A and the name record are always 0x70 bytes apart. The name begins `kNameAt` bytes further on, which is A + 118 for each member with a committed page. A reader that adds 118 to A and never looks at `kNextAddressAt` therefore gets the right name. The `kNameRecordUnreadable` case hides the mistake as well: B points into the uncommitted page, but the name is still copied to `name_record`, where nothing points to it. The filler cannot help, because the name lies exactly where the wrong shortcut looks.

I let A take one of eight places in turn, 12 bytes apart, and leave the name record where it is. Moving the name record instead would also vary the distance, but it would change `room`, and with it the length at which a very long name is cut. There is unused space between the two records, so moving A costs nothing there. The step of 12 keeps A on a four-byte boundary. The last place is 16 + 84 = 100, and the address held at A + 24 then ends at byte 128, exactly where the name record starts. A `static_assert` guards that limit, since a later change to one of the constants could otherwise make the two records overlap without any sign.

For an unreadable name record I store the item data as soon as B is written and then continue, so the page holds only filler apart from B. B itself is computed as before in both cases. The only value that callers see change is `ItemData`, which returns a different address within the page for entries whose index is not a multiple of eight. The product's layout of A + 24 and B + 6 still holds, so a reader that follows it gets the same names. A test that hard-codes the place of A within its page would break, but probably none does, because the address is there to be passed on as it is.

Take entry 3 with the name "Alice". At present A is at page offset 16, and A + 118 is offset 134, where "Alice" begins. With the new placement A is at offset 52, and A + 118 is offset 170, which holds 0xA5 filler. Following B still leads to offset 134. If the same entry has an unreadable name record, offset 134 holds "Alice" today and will hold filler.

A test should use at least two ordinary members, because entry 0 keeps its present distance and entry 8 shares it. It should check that both names are read through B, and that the distance from A to B differs between the two. A second case should use `kNameRecordUnreadable` and check that the bytes from A up to the end of the page do not contain the member's name.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-constexpr size_t kRecordOffset = 0x10;      // A within the member's page
+constexpr size_t kRecordOffset = 0x10;      // the first place for A within the member's page
+constexpr size_t kRecordStep = 12;          // from one place for A to the next
+constexpr size_t kRecordPlaces = 8;         // places for A, which the members take in turn
 constexpr size_t kNameRecordOffset = 0x80;  // B within the member's page
 constexpr size_t kNextAddressAt = 24;       // A + 24 holds B
+static_assert(kRecordOffset + (kRecordPlaces - 1) * kRecordStep + kNextAddressAt +
+                      sizeof(uint32_t) <=
+                  kNameRecordOffset,
+              "the last place for A must end before the name record");
 constexpr size_t kNameAt = 6;               // B + 6 begins the name field
 constexpr size_t kNameField = 16;
 constexpr unsigned char kFiller = 0xA5;
@@ -45,18 +51,22 @@
     }
     committed_[i] = true;
     std::memset(page, kFiller, kPage);
-    char* const record = page + kRecordOffset;
+    // The distance from A to B differs between neighbours, so a reader has to take B from A + 24;
+    // adding a fixed distance to A does not find the names.
+    char* const record = page + kRecordOffset + (i % kRecordPlaces) * kRecordStep;
     char* const name_record = page + kNameRecordOffset;
-    const uint32_t b = member.record == MemberRecord::kNameRecordUnreadable
-                           ? AddressOf(unreadable + 8 + (i * 40) % (kPage - 64))
-                           : AddressOf(name_record);
+    const bool name_readable = member.record != MemberRecord::kNameRecordUnreadable;
+    const uint32_t b = name_readable ? AddressOf(name_record)
+                                     : AddressOf(unreadable + 8 + (i * 40) % (kPage - 64));
     std::memcpy(record + kNextAddressAt, &b, sizeof b);
+    item_data_.push_back(AddressOf(record));
+    // B leads elsewhere, so the page holds no name that a reader could come upon by mistake.
+    if (!name_readable) continue;
     const size_t room = kPage - kNameRecordOffset - kNameAt - 1;
     const size_t length = std::min(member.name.size(), room);
     std::memcpy(name_record + kNameAt, member.name.data(), length);
     // A name shorter than the field ends in a NUL; a longer one runs on without any.
     if (length < kNameField) name_record[kNameAt + length] = '\0';
-    item_data_.push_back(AddressOf(record));
   }
 }
 
